The Set-Cookie parser cuts text by hand. Positions from `find`, checks against `npos` and raw pointer ranges sit in the same lines as the cookie rules. Removing the leading dot of a domain is written three different ways across parsing, request matching and the Secure check. A reader has to verify the position arithmetic before seeing which rule applies. Make these cuts read as what they mean, and handle the domain's leading dot in one way throughout. Parsing and matching must give exactly the results they give today, and the public interface stays as it is.

The parsing code mixes two levels. One level is the cookie rules: which `=` splits the pair, what a bare `Secure` means, when a `Max-Age` counts. The other is text cutting, done with `find`, `npos`, `substr` and, for `Max-Age`, raw pointers. The variables `semi`, `eq`, `next` and `aeq` are all positions, and each may also be `npos`, so every use needs a check of what happens when the separator is missing. The rules themselves are sound, so I want to change only how the cuts are expressed.

The four position variables all do the same job: take the text before the first separator and the text after it. They treat the missing separator in three ways, though. The name and value pair is refused without `=`. The attribute list becomes an empty view without `;`. An attribute without `=` becomes a key with an empty value. The first line of the pair also relies on `substr(0, npos)` returning the whole text, which is correct but has to be remembered by the reader.

I therefore want one small helper, `splitAtFirst`, which returns the part before the separator and an optional part after it. The optional matters. For `a=` the text after the separator is empty but present, and the cookie has an empty value. For `a` there is no separator, and the field is refused. A helper that returned two plain views would merge those two cases, and the caller would need a second search to tell them apart.

The pair then reads directly. Taking `sid=a=b; Secure` as input, the present lines set `semi` to 7 and `pair` to `sid=a=b`, set `eq` to 3, and produce the name `sid` and the value `a=b`. With the helper, the split at `;` gives `sid=a=b` and ` Secure`, and the split at `=` gives `sid` and `a=b`. The trimming stays where it is, around the name and the value, so spaces and tabs at the ends are handled as before.

The attribute loop can use the same helper and carry the optional remainder as its state. It runs while there is a remainder, takes one attribute off the front and stores what follows. This replaces both the conditional that builds `rest` and the second conditional that advances it. Each attribute is then split at `=`, and a missing value becomes an empty view through `value_or`, so a bare `Secure` still arrives as the key `secure`.

There is one difference inside the loop that I should check. For `a=1; Secure;` the present loop stops once `rest` is empty, right after `Secure`. The new loop sees an empty but present remainder after the last semicolon and makes one more pass. In that pass the key is the empty string, which is an unknown key, and unknown keys are ignored. An empty attribute between two semicolons already takes this route today, so the extra pass has no effect on the cookie.

The `Max-Age` branch is the hardest to read. It steps over a plus by adding 1 or 0 to a pointer, computes the end of the value twice, and then combines three conditions. Behind all that is one question: does the whole value form a number? I want a helper, `wholeNumber`, that answers it with an optional `long long`. The branch then keeps only the cookie rule, which is that zero or less becomes an expiry in 1970 and a positive number is added to `now`.

For `Max-Age=+60`, the present code moves `begin` past the plus, reads 60 and sets the expiry to `now` plus 60 seconds. The new code drops the plus from the view, reads 60 and sets the same expiry. For `Max-Age=10s`, `from_chars` stops at the `s` in both forms, the end check fails, and `maxAge` keeps whatever it had. I keep the acceptance of a single plus exactly as it is, including the odd `+-5`, which still reads as -5, because tightening the format would be a different change.

The empty value needs a moment of care, since the present condition tests `val.empty()` separately. That test is redundant: `from_chars` on an empty range reports `std::errc::invalid_argument`, so the comparison with `std::errc()` fails by itself. The same holds for a lone `+`, which becomes an empty range after the plus is dropped. So `wholeNumber` needs no special case, and its comment can simply say that an empty text gives nothing.

The leading dot is the other repeated idiom. The `Domain` branch erases it from a string, `matches` takes `substr(1)` of a view after a `front()` test, and `wouldShadowSecure` has a local lambda, `bare`, that repeats the erase from the `Domain` branch. I want a single `withoutLeadingDot` on `std::string_view` that drops at most one dot. `matches` still has to test for the dot itself, because the dot decides between a domain cookie and a host-only one.

In the `Domain` branch and in `wouldShadowSecure` I remove the dot first and lower-case afterwards, whereas the present code does it the other way round. The result is the same, because `asciiLowercased` changes A to Z and leaves every other byte alone, the dot included. For `Domain=.Example.com`, both orders give `example.com`. A lone `.` still leaves an empty text and is ignored, and `..example.com` still loses just its first dot.

The new order also keeps the views safe. `withoutLeadingDot` returns a view into its argument, so passing it a temporary string and keeping the result would leave that view dangling. In the `Domain` branch the argument is `val`, which views the field text. In `wouldShadowSecure` it is a stored domain, and the lower-cased copy is an owned string. In `matches` it is the local `domain`, which outlives the call.

I considered moving the whole attribute loop into its own function with a struct for the results. That would scatter `expires`, `maxAge`, `domainAttr` and the properties over a new type without making any single cut clearer, so I leave the structure alone. The three helpers are private to this source file, so callers need no change. They need no new include either, because `std::from_chars` is already used here and `std::optional` and `std::string_view` come with the headers in use.

Since the results must not change, tests should pin the edges where the two forms could diverge. Useful cases are `a` against `a=`, a value with a second `=`, a trailing semicolon, an empty attribute, and `Max-Age` values of `+60`, `+`, `10s`, `0` and an empty text. For domains I would check a mixed-case `Domain` with a dot, a lone dot, and the overlap of `example.com` with `.a.example.com` in both directions. All of these should pass before the change as well as after it.

@@ -28,6 +28,38 @@
     return s;
 }
 
+// The text on either side of a separator. `after` holds nothing when there is no separator, which
+// differs from the empty text behind a separator that ends the text.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Without a separator, `before` is the whole text.
+Split splitAtFirst(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number that fills the whole text. "10s", an empty text and a number too large for long long
+// give nothing.
+std::optional<long long> wholeNumber(std::string_view text) {
+    // from_chars takes no leading plus, so it is stepped over.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// Drops one dot at most. The result is a view into the argument, which must outlive it.
+std::string_view withoutLeadingDot(std::string_view domain) {
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    return domain;
+}
+
 // The explicit length 4 keeps the NUL in the set; built from the bare literal, the view would end
 // before it.
 bool clean(std::string_view s) {
@@ -74,31 +106,28 @@
 std::optional<HTTPCookie> parseOne(std::string_view text, const URL& url, rt::Date now) {
     auto host = rt::text::asciiLowercased(url.host().value_or(""));
     if (host.empty()) return std::nullopt;
-    auto semi = text.find(';');
-    auto pair = text.substr(0, semi);
+    auto [pair, attributes] = splitAtFirst(text, ';');
     // Only the first "=" splits the pair, so "a=b=c" is name "a" with value "b=c".
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    auto [name, value] = splitAtFirst(pair, '=');
+    if (!value) return std::nullopt;
     HTTPCookie::Properties p;
-    p.name = std::string(trim(pair.substr(0, eq)));
-    p.value = std::string(trim(pair.substr(eq + 1)));
+    p.name = std::string(trim(name));
+    p.value = std::string(trim(*value));
     if (p.name.empty()) return std::nullopt;
 
     std::optional<rt::Date> expires;
     std::optional<rt::Date> maxAge;
     std::optional<std::string> domainAttr;
     std::optional<std::string> pathAttr;
-    auto rest = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
     // Attributes are taken left to right, so a later valid one replaces an earlier one of the same
-    // key; unknown keys are ignored.
-    while (!rest.empty()) {
-        auto next = rest.find(';');
-        auto attr = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        auto aeq = attr.find('=');
+    // key; unknown keys are ignored, and so is the empty one behind a closing ";".
+    while (attributes) {
+        auto [attr, rest] = splitAtFirst(*attributes, ';');
+        attributes = rest;
         // Without "=" the whole attribute is the key, which is how a bare "Secure" is recognised.
-        auto key = rt::text::asciiLowercased(trim(attr.substr(0, aeq)));
-        auto val = aeq == std::string_view::npos ? std::string_view() : trim(attr.substr(aeq + 1));
+        auto [rawKey, rawVal] = splitAtFirst(attr, '=');
+        auto key = rt::text::asciiLowercased(trim(rawKey));
+        auto val = trim(rawVal.value_or(std::string_view()));
         if (key == "expires") {
             // curl_getdate needs a terminated string, which a view into the field is not. It
             // returns -1 for a date it cannot read, and expires then stays as it was.
@@ -106,21 +135,16 @@
             auto t = curl_getdate(s.c_str(), nullptr);
             if (t != -1) expires = rt::Date::fromTimeIntervalSince1970(static_cast<double>(t));
         } else if (key == "max-age") {
-            long long seconds = 0;
-            // from_chars takes no leading plus, so it is stepped over. The number must fill the
-            // whole value: "10s" or one too large for long long is ignored. Zero or less becomes
-            // 1970, an expiry already past, which makes the storage delete the cookie it names.
-            auto begin = val.data() + (val.starts_with('+') ? 1 : 0);
-            auto [ptr, ec] = std::from_chars(begin, val.data() + val.size(), seconds);
-            if (!val.empty() && ec == std::errc() && ptr == val.data() + val.size())
-                maxAge = seconds <= 0 ? rt::Date::fromTimeIntervalSince1970(0)
-                                      : now + static_cast<double>(seconds);
+            // A value that is no number is ignored. Zero or less becomes 1970, an expiry already
+            // past, which makes the storage delete the cookie it names.
+            if (auto seconds = wholeNumber(val))
+                maxAge = *seconds <= 0 ? rt::Date::fromTimeIntervalSince1970(0)
+                                       : now + static_cast<double>(*seconds);
         } else if (key == "domain") {
-            auto d = rt::text::asciiLowercased(val);
             // "Domain=.example.com" and "Domain=example.com" mean the same; a lone "." leaves
             // nothing and is ignored.
-            if (!d.empty() && d.front() == '.') d.erase(0, 1);
-            if (!d.empty()) domainAttr = d;
+            auto d = withoutLeadingDot(val);
+            if (!d.empty()) domainAttr = rt::text::asciiLowercased(d);
         } else if (key == "path") {
             if (!val.empty() && val.front() == '/') pathAttr = std::string(val);
         } else if (key == "secure") {
@@ -171,9 +195,9 @@
     auto host = rt::text::asciiLowercased(url.host().value_or(""));
     if (host.empty()) return false;
     auto domain = rt::text::asciiLowercased(p_.domain);
-    // make refuses an empty domain, so front() has a character to read.
-    if (domain.front() == '.') {
-        if (!domainMatches(host, std::string_view(domain).substr(1))) return false;
+    // The leading dot marks a domain cookie; without it the cookie is for that host alone.
+    if (domain.starts_with('.')) {
+        if (!domainMatches(host, withoutLeadingDot(domain))) return false;
     } else if (host != domain) {
         return false;
     }
@@ -184,15 +208,10 @@
 
 bool HTTPCookie::wouldShadowSecure(const HTTPCookie& stored) const {
     if (p_.isSecure || !stored.isSecure() || stored.name() != p_.name) return false;
-    // Drops the dot so that host-only and domain cookies compare by name alone. The domains
-    // overlap if either covers the other: "example.com" and "a.example.com" do, in both
-    // directions.
-    auto bare = [](const std::string& domain) {
-        auto d = rt::text::asciiLowercased(domain);
-        if (!d.empty() && d.front() == '.') d.erase(0, 1);
-        return d;
-    };
-    auto mine = bare(p_.domain), theirs = bare(stored.domain());
+    // Without the dot, host-only and domain cookies compare by name alone. The domains overlap if
+    // either covers the other: "example.com" and "a.example.com" do, in both directions.
+    auto mine = rt::text::asciiLowercased(withoutLeadingDot(p_.domain));
+    auto theirs = rt::text::asciiLowercased(withoutLeadingDot(stored.domain()));
     if (!domainMatches(mine, theirs) && !domainMatches(theirs, mine)) return false;
     // The stored path must cover the new one: a stored "/a" protects against a new "/a/b", but not
     // against a new "/".
